When a movie reaches its last picture and BinkDoFrame starts it over, the second pass is not paced. BinkWait still measures from the start of the first pass, so it reports the pictures as already due and they race by. Pictures should keep the movie's frame rate on every pass, each pass following on from the one before, while the first pass keeps its present timing.

BinkWait works out when a picture is due as d.waitStart plus FrameNum converted to milliseconds at the movie's rate. d.waitStart receives the value of now together with waitStarted, at the first wait. When FrameNum has reached Frames, BinkDoFrame calls Rewind and sets FrameNum back to 0, but it leaves d.waitStart alone. The picture number therefore starts again while the time it is measured from stays at the beginning of the first pass, and every due time in the second pass is one whole movie length too early.

Take a movie of 60 pictures at 15/1 whose first wait happens at clock 1000. The first pass ends at 5000. After the rewind, picture 1 is due at 1066 under the present arithmetic and picture 30 at 3000. The clock already reads 5000 or more, so BinkWait returns 0 for both, and for all the other pictures of that pass too. If the rewind moves d.waitStart on by the movie's length of 4000 ms, it becomes 5000. Picture 1 is then due at 5066 and picture 30 at 7000, and a third pass starts from 9000.

The simpler alternative is to clear waitStarted on the rewind, so that the next wait starts a new clock. That would stop the racing, but each pass would then start from whenever the caller happened to wait next, and any lateness at the seam would be added to the schedule for good. Moving the start by the movie's length makes picture 0 of the new pass due exactly when FrameNum equal to Frames was due before the rewind, so the schedule is continuous. The same conversion is now needed in two places, so I put it in a small helper, Picture_Due_Ms, which keeps the 64-bit product.

The start should move only after Rewind succeeds, because a failed rewind returns 1 with FrameNum unchanged. If no wait has happened yet, moving d.waitStart does no harm, since the first wait overwrites it with now. The addition may wrap in 32 bits, which the signed comparison in BinkWait already allows for. The movie's length is cut to whole milliseconds, so a rate such as 30000/1001 can lose less than one millisecond per pass, which I accept. A caller that falls behind still catches up, as it does within a single pass.

A test should drive the platform clock, play a short movie to its end with BinkWait between pictures, and let BinkDoFrame start it over. It should then check that BinkWait returns 1 just before picture 1 of the second pass is due and 0 at that moment. A third pass is worth including, because it shows that the start moves each time. First-pass due times should be pinned as well, since the formula for them does not change.

@@ -61,6 +61,15 @@
     ctx->thread_count = 1;
     if (ff::avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     return ctx;
+}
+
+// Milliseconds from the start of a pass through the movie until the picture is due. Given Frames,
+// it is the length of the whole pass.
+u32 Picture_Due_Ms(const BINK& bink, u32 picture) {
+    // Picture 30 at 30000/1001 frames a second is due 1001 ms after the start. The product is
+    // formed in 64 bits, as 32 could overflow in a long movie.
+    const u64 ms = static_cast<u64>(picture) * 1000u * bink.FrameRateDiv / bink.FrameRate;
+    return static_cast<u32>(ms);
 }
 
 }  // namespace
@@ -315,6 +324,10 @@
         // beginning.
         if (bink->FrameNum >= bink->Frames) {
             if (!d.Rewind()) return 1;
+            // The new pass begins when the old one was due to end, so its pictures are paced like
+            // the first pass's: 60 pictures at 15 frames a second move the start on by 4000 ms.
+            // Before the first BinkWait this has no effect, as that call sets the start itself.
+            d.waitStart += Picture_Due_Ms(*bink, bink->Frames);
             bink->FrameNum = 0;
         }
         // A picture whose size differs from the one given at open counts as not decoded, since the
@@ -369,11 +382,9 @@
         d.waitStarted = true;
         d.waitStart = now;
     }
-    const u64 shown = bink->FrameNum;
-    // Picture 30 at 30000/1001 frames a second is due 1001 ms after the start. The product is
-    // formed in 64 bits, as 32 could overflow in a long movie.
-    const u32 due =
-        d.waitStart + static_cast<u32>(shown * 1000u * bink->FrameRateDiv / bink->FrameRate);
+    // FrameNum counts from the start of the current pass, and so does waitStart: BinkDoFrame moves
+    // it on whenever the movie starts over.
+    const u32 due = d.waitStart + Picture_Due_Ms(*bink, bink->FrameNum);
     // The signed difference stays right when the 32-bit millisecond clock wraps: a time just
     // before due gives a negative value, which means keep waiting.
     return static_cast<i32>(now - due) < 0 ? 1 : 0;
